Let platform-sim run a prepared sequence of console commands from a file with `--script FILE`. Today commands come in on standard input and nothing holds a line back until the driver has connected or the previous request is answered, so a repeatable scenario depends on timing. Nor does the exit status say how the commands went.

Lines should run in order, each starting once the previous one is done. `wait-connection [N]` and `sleep MS` are needed there too; blank lines and `#` comments are skipped. The simulator then exits: 0 on success, 3 if a line fails or the script is interrupted, 1 if the file is unreadable. Typed commands keep working as they do now.

The console is the natural base for this, because it already turns a line of text into an action on the simulator or a request to the driver. What it lacks is any notion of a command being finished. `handle` prints something and returns, and for a request it returns right after `sendRequest`, while the reply is still outstanding. A later line can therefore start before the earlier one has its answer.

The other gap is the start of a run. A sequence of commands piped into standard input begins as soon as the event loop delivers the lines, and the driver may need a moment to connect. Suppose the input is `ping` followed by `drop`, and no driver is there yet. The present lines print "no driver connected" twice. The process keeps running, and when a SIGTERM ends it later, `main` returns 0. A caller that looks at the exit status learns nothing about the two commands that had no effect.

I want the outcome of a command to be a value that code can act on, so the command function gets a completion callback taking a bool. It is true when the command did its work. It is false when no driver was connected, when no reply came, or when the line is not a command. The function becomes the public `run`, since something other than standard input now has to call it. Typed lines go through the same function with a callback that ignores the result, so the printed texts for `state`, `drop`, `ping`, `close` and unknown commands stay as they are.

The alternative would be a separate interpreter for script lines, but that would duplicate the list of command words and their messages, and the two would drift apart. Feeding the file through `ConsoleInput` is no better: its handler receives a line and has no way to say that the next one should wait. Serializing standard input itself would change what a person at the terminal gets, for example by holding back a `state` typed while a request is pending.

The sequencing lives in a small `Script` class that holds the lines and a position. It echoes a line with a leading "> ", starts it, and moves on when the callback reports success. The echo matters because the simulator's output otherwise gives no hint about which line a message belongs to. On failure it prints the line number and the text, and it stops there, because later lines of a scenario usually assume that the earlier ones worked.

Moving to the next line goes through `asio::post` rather than a direct call. Commands such as `ping` finish before `run` returns, so a direct call would nest one level deeper for every such line, and a long script would build a deep stack. Posting also lets the handler that completed a request finish first, so anything it still prints comes out before the next echoed line. Finally, posting means that `start` can be called before `ioc.run()` and nothing executes until the loop runs, after the line that announces the port.

Two steps make sense only in a sequence, so `Script` handles them itself. `wait-connection` uses `waitForConnections`, which counts the connections accepted in all, so `wait-connection 2` after a `drop` waits for the reconnect. Without a number it means the first connection. It is bounded by the reply timeout from the options, which avoids a second timeout setting and keeps a script from hanging when the driver never appears. `sleep` uses a `steady_timer` on the same loop, so the simulator keeps serving the driver meanwhile.

A malformed argument to either word, such as `sleep soon`, is not treated specially. It falls through to the console's `run`, where `requestFromCommand` should return nothing for it, and the line is then reported as an unknown command and fails the script. That relies on the declared contract that a line which is no request yields nothing; I still have to check that these two words are not taken for one.

With the new lines, a file containing `wait-connection`, `ping` and `drop` behaves as intended. The first line waits for the driver, then `ping` prints "ping sent" and `drop` prints "dropped", each after its echo, and the process exits with 0. Now take a file with a comment on line 1, a blank line 2 and `ping` on line 3, with no driver connected. It prints "> ping", "no driver connected" and "script line 3 failed: ping", and the exit status is 3. Skipped lines are stored as empty strings rather than discarded, so the reported number matches the one in an editor.

Reading the file happens before the acceptor is opened, so a wrong path fails at once and no driver gets a chance to connect to a simulator that is about to quit. It throws, and the existing handler in `main` should turn that into a message and status 1. Checking `eof()` after the read loop covers both a file that cannot be opened and one that fails midway, since neither reaches the end. An empty file does reach it and is a script that succeeds immediately. I also strip a trailing carriage return, because a file written on Windows would otherwise pass it along with the command.

The exit status needs care around signals. SIGINT and SIGTERM stop the loop, and `main` returns 0 afterwards, which is right for an interactive run. With a script, an interruption must not look like a success. So the status starts at 3 when a script is given, and only a script that reaches its end sets it to 0. Without a script it starts at 0, and a signal ends the process with 0 as before. The comment at the signal handler needs to say this.

There are limits I accept. A request counts as successful once any reply arrives, even one whose content reports an error; judging the content would need an expectation syntax, which is a feature of its own. Also, the process stops directly after the last line. A final `close` has probably only queued its close frame by then, so a script that wants the driver to see it should end with a short `sleep`. The usage text mentions that.

The console still starts when a script is given. Someone watching a long scenario can type `state` without disturbing the order of the script's own lines. The destruction order also works out: `Script` is declared after the simulator and the console it refers to, so it goes away before them, and once the loop is stopped no callback that captured it can run.

Tests should pin the observable contract. One should run a script whose first line is `wait-connection` against a driver that connects late, and expect status 0. Others should cover a failing line with its number after comments and blanks, a request without a reply, a missing file giving status 1, and a SIGTERM during a long `sleep` giving status 3. A run without `--script` that ends on SIGTERM should still give 0. It is also worth sending two requests in a row and checking that the second echo comes after the first reply.

@@ -2,11 +2,15 @@
 // (the gateway's configuration endpoint and command channel, and the
 // Consul agent), for people trying the driver and for tests.
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "console_in.h"
 #include "sim.h"
@@ -39,6 +43,13 @@
 Console commands (standard input), replies are printed:
   start | reload | run <nodeId> <command-json> | debug [<json>] | raw <text> | <json>
   close [code] | drop | ping | state | help
+Script lines (--script) are the console commands and the two below; each starts once the
+one before is done, a request with its reply. Blank lines and lines starting with # are
+skipped. The simulator exits with status 0 after the last line (let a sleep follow a final
+close, so that it is still sent), or with 3 at the first line that fails.
+  wait-connection [N]      wait for the Nth driver connection (default 1), at most as
+                           long as for a reply
+  sleep MS                 wait MS milliseconds
 
 Options:
   --port N                 port to listen on (0: a free one; default 0)
@@ -49,6 +60,7 @@
   --consul-check-status N  answer only the check deregistration with status N
   --reply-timeout MS       default bound for a reply (default 10000)
   --greeting TEXT          send TEXT first on every new command-channel connection
+  --script FILE            run the script lines in FILE, then exit
   --help                   this text
 )";
 
@@ -61,8 +73,9 @@
   return ec == std::errc() && p == end;
 }
 
-// Fills `o` from the arguments; false (after a message) when they are wrong.
-bool parseArgs(int argc, char** argv, sim::Options& o, bool& help) {
+// Fills `o` and `scriptPath` (empty: no script) from the arguments; false (after a message) when
+// they are wrong.
+bool parseArgs(int argc, char** argv, sim::Options& o, std::string& scriptPath, bool& help) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Returns at once, so later arguments are not checked; a bad option before it is still
@@ -98,6 +111,8 @@
       // Zero, which in Options means "as consulStatus", cannot be given here; leaving the option
       // out is how to get it.
       o.consulCheckStatus = static_cast<int>(n);
+    } else if (a == "--script" && !v.empty()) {
+      scriptPath = v;
     } else if (a == "--greeting") {
       o.greeting = v;
     } else if (a == "--reply-timeout" && numeric && n > 0) {
@@ -110,56 +125,137 @@
   return true;
 }
 
-// Console commands from standard input, handled on the event loop.
+// Console commands from standard input or a Script, handled on the event loop.
 class Console {
  public:
   // The handler captures `this`, so a Console has to stay where it was built; ConsoleInput's
-  // deleted copy keeps it from being copied or moved.
+  // deleted copy keeps it from being copied or moved. Typed lines do not wait for each other.
   Console(sim::Sim& s, sim::asio::io_context& ioc)
-      : sim_(s), in_(ioc, [this](const std::string& line) { handle(line); }) {}
+      : sim_(s), in_(ioc, [this](const std::string& line) { run(line, [](bool) {}); }) {}
 
   void start() { in_.start(); }
 
- private:
+  // Told once how a command ended: false when no driver was connected, when no reply came, or
+  // when the line is no command.
+  using Done = std::function<void(bool ok)>;
+
   // Words that act on the simulator or the connection are tried first; what is left goes to
   // requestFromCommand, which decides whether it is a request for the driver. The return
   // statements only pass on a void call to end the handling early.
-  void handle(const std::string& line) {
-    if (line.empty()) return;
+  void run(const std::string& line, const Done& done) {
+    if (line.empty()) return done(true);
     std::string word = line.substr(0, line.find(' '));
-    if (word == "help") return sim::say(kUsage);
-    if (word == "state") return sim::say(sim_.stateJson());
-    if (word == "drop") return sim::say(sim_.dropDriver() ? "dropped" : "no driver connected");
-    if (word == "ping")
-      return sim::say(sim_.pingDriver("sim") ? "ping sent" : "no driver connected");
+    if (word == "help") return finish(kUsage, true, done);
+    if (word == "state") return finish(sim_.stateJson(), true, done);
+    if (word == "drop") return finishDriver(sim_.dropDriver(), "dropped", done);
+    if (word == "ping") return finishDriver(sim_.pingDriver("sim"), "ping sent", done);
     if (word == "close") {
       long long code = 1000;
       // Skips the six characters of "close ", so "close 1001" gives "1001". A bare "close" or
       // "close abc" keeps the code at 1000, since parseInt leaves it alone without leading digits.
       std::string arg = line.size() > 6 ? line.substr(6) : "";
       if (!arg.empty()) parseInt(arg.c_str(), code);
-      return sim::say(sim_.closeDriver(static_cast<int>(code), "") ? "close sent"
-                                                                   : "no driver connected");
+      return finishDriver(sim_.closeDriver(static_cast<int>(code), ""), "close sent", done);
     }
     std::optional<std::string> text = sim_.requestFromCommand(line);
-    if (!text) return sim::say("unknown command (try help): " + line);
+    if (!text) return finish("unknown command (try help): " + line, false, done);
     // The callback runs later, from the event loop, and prints only the reason when no reply came.
-    sim_.sendRequest(*text, sim_.options().replyTimeout, [](const sim::ReplyOutcome& o) {
+    sim_.sendRequest(*text, sim_.options().replyTimeout, [done](const sim::ReplyOutcome& o) {
       if (!o.reply) sim::say("no reply: " + o.why);
+      done(o.reply.has_value());
     });
+  }
+
+ private:
+  static void finish(const std::string& text, bool ok, const Done& done) {
+    sim::say(text);
+    done(ok);
+  }
+
+  static void finishDriver(bool connected, const char* text, const Done& done) {
+    finish(connected ? text : "no driver connected", connected, done);
   }
 
   sim::Sim& sim_;
   sim::ConsoleInput in_;
 };
 
+// The lines of a script. Comments and blank lines come back empty instead of being left out, so
+// that an index still gives the line number.
+std::vector<std::string> readScript(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') line.clear();
+    lines.push_back(line);
+  }
+  // Neither a file that did not open nor one that failed midway gets to its end.
+  if (!in.eof()) throw std::runtime_error("cannot read script " + path);
+  return lines;
+}
+
+// Runs script lines one after another; `onEnd` is told whether all of them succeeded.
+class Script {
+ public:
+  Script(sim::Sim& s, Console& console, std::vector<std::string> lines, Console::Done onEnd)
+      : sim_(s), console_(console), lines_(std::move(lines)), onEnd_(std::move(onEnd)),
+        timer_(s.ioc()) {}
+
+  // Posted, so that lines which finish at once do not nest and nothing runs before the loop does.
+  void start() {
+    sim::asio::post(sim_.ioc(), [this] { step(); });
+  }
+
+ private:
+  void step() {
+    while (at_ < lines_.size() && lines_[at_].empty()) ++at_;
+    if (at_ == lines_.size()) return onEnd_(true);
+    const std::string& line = lines_[at_++];
+    sim::say("> " + line);
+    std::string word = line.substr(0, line.find(' '));
+    std::string arg = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+    long long n = 1;
+    bool numeric = parseInt(arg.c_str(), n);
+    if (word == "wait-connection" && (arg.empty() || (numeric && n > 0))) {
+      sim_.waitForConnections(static_cast<std::size_t>(n), sim_.options().replyTimeout,
+                              [this](bool ok) {
+                                if (!ok) sim::say("no driver connection in time");
+                                finished(ok);
+                              });
+    } else if (word == "sleep" && numeric && n >= 0) {
+      timer_.expires_after(sim::Millis(n));
+      timer_.async_wait([this](boost::system::error_code) { finished(true); });
+    } else {
+      console_.run(line, [this](bool ok) { finished(ok); });
+    }
+  }
+
+  void finished(bool ok) {
+    if (ok) return start();
+    sim::say("script line " + std::to_string(at_) + " failed: " + lines_[at_ - 1]);
+    onEnd_(false);
+  }
+
+  sim::Sim& sim_;
+  Console& console_;
+  std::vector<std::string> lines_;
+  Console::Done onEnd_;
+  sim::asio::steady_timer timer_;
+  std::size_t at_ = 0;  // the next line's index, so the number of the one running
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Options opts;
+  std::string scriptPath;
   bool help = false;
-  // Exit status 2 stands for wrong arguments, 1 for a failure while setting up or running.
-  if (!parseArgs(argc, argv, opts, help)) return 2;
+  // Exit status 2 stands for wrong arguments, 1 for a failure while setting up or running, 3 for
+  // a script that failed or was interrupted.
+  if (!parseArgs(argc, argv, opts, scriptPath, help)) return 2;
+  int status = scriptPath.empty() ? 0 : 3;
   if (help) {
     std::cout << kUsage;
     return 0;
@@ -168,9 +264,12 @@
   // its connection, not the process.
   sim::ignoreBrokenPipes();
   try {
-    // Declared first so that it is destroyed last: the simulator, acceptor, signal set and console
-    // below all hold on to it.
+    // Declared first so that it is destroyed last: the simulator, acceptor, signal set, console
+    // and script below all hold on to it.
     sim::asio::io_context ioc;
+    // Read before the port is opened, so that a wrong path fails before any driver connects.
+    std::vector<std::string> lines;
+    if (!scriptPath.empty()) lines = readScript(scriptPath);
     sim::Sim s(ioc, opts);
     sim::tcp::acceptor acceptor(ioc);
     sim::tcp::endpoint ep(sim::asio::ip::make_address("127.0.0.1"), opts.port);
@@ -185,11 +284,16 @@
 
     sim::asio::signal_set signals(ioc, SIGINT, SIGTERM);
     // Makes run() return without waiting for open connections or pending replies, and main then
-    // ends with status 0.
+    // ends with status 0, or 3 when that cuts a script short.
     signals.async_wait([&ioc](boost::system::error_code, int) { ioc.stop(); });
 
     Console console(s, ioc);
     console.start();
+    Script script(s, console, std::move(lines), [&ioc, &status](bool ok) {
+      if (ok) status = 0;
+      ioc.stop();
+    });
+    if (!scriptPath.empty()) script.start();
     // Asks the acceptor for the port rather than using opts.port, because with port 0 the system
     // picks one at bind and this line is where a script can learn it.
     sim::say("platform-sim listening on 127.0.0.1:" +
@@ -199,5 +303,5 @@
     std::cerr << "platform-sim: " << ex.what() << "\n";
     return 1;
   }
-  return 0;
+  return status;
 }
